The tree event tests compare a log of added and removed nodes, but the log does not say which watched node reported each event. When a test watches two nodes, a report from the wrong one can produce the same text and pass. The label given when watching a node is stored and never used.

Make the logged text identify the reporting node, and have the existing expectations check it. Also cover events passing up through three ancestors while a sibling branch stays silent, and a leaf moving between two branches of one root.

TTreeLog::Watch takes a node and a label, pushes the label into labels_, and binds TTreeLog::Added and TTreeLog::Removed to the log itself. Those handlers append a sign, the node's name and the level to text. The label never reaches text, and the comment on Watch admits that it is only stored. As a result, two watched nodes write into one string with nothing to separate their contributions.

The cause lies in how the handlers are bound. A TMethod consists of an object and a member function, and the event passes only the added or removed node and the level. Nothing in the call identifies the list that fired. Because every subscription uses the same log object, the handler has no way to recover the label, even though Watch received it.

This matters most in the tests that watch more than one node. In the reparenting test, SetParent moves C from A to B and the expected text is "-C@1 +C@1 ". The comment above it says that A reports the removal before B reports the addition. The string proves only that a removal at level 1 came before an addition at level 1. If the same node reported both events, the text would be identical.

The later check in that test has the same gap. After G is added below C, the text must be "+G@2 ", and the comment says that B reports while A reports nothing. One token at level 2 fits that claim, but it would fit equally well if A had reported and B had stayed silent. With the reporter in the token, the expected text becomes "B:+G@2 ", and a report from A would read "A:+G@2 " and fail.

The class comment is also out of date. It promises a "<list>:<node name>@<level>" form and says that nesting is written with parentheses, yet the handlers write neither a list prefix nor a parenthesis. The intent to name the list is therefore already written down. I want the code to fulfil that part and the comment to stop promising nesting.

My approach is to give each call to Watch its own small object, which holds the label and a reference to the log. The handlers are bound to that object, so the label is available when an event arrives. The token becomes the label, a colon, the sign, the name, an at sign and the level, followed by the same trailing space. Both signs go through one private function, so the two forms cannot drift apart.

I considered keeping one TTreeLog per watched node, which would also identify the reporter. That would lose the relative order of events from different nodes, and the order is exactly what the grandchild and reparenting tests check. A single shared text with a label in each token keeps order and identity in one comparison. It also leaves the calls to Watch as they are, since they already pass a label.

The storage for these per-node objects needs care, because TMethod keeps a raw address and does not own its object. A std::vector could move its elements when it grows, so the second Watch could leave the first node's handlers pointing at freed memory. std::deque keeps references to existing elements valid when a new one is appended at the end, so it suits this use without a separate allocation per entry. It needs the <deque> header.

Lifetime otherwise follows the same rule as before. The handlers are bound to objects that the log owns, so the log still has to outlive the watched nodes' events. A copied log would hold entries that still refer to the first log, so I delete the copy operations. TTreeLog then needs an explicitly defaulted constructor, because declaring a copy constructor suppresses the implicit one.

Changing the token means that each non-empty expected text has to change with it. The single-watcher tests gain a fixed prefix: adding C to P gives "P:+C@1 ", construction with a parent gives "P:+TNodedInterface@1 ", and removing all children gives "R:-B@1 R:-A@1 ". These checks become stricter, since each one now also states which node reported. None of them is dropped. The description at the top of the file also has to show the new token.

The grandchild test shows the effect with two watchers. Adding G below C currently gives "+G@1 +G@2 ", where the reporters are inferred from the levels. Under the new form the same action gives "C:+G@1 R:+G@2 ", and removing G gives "C:-G@1 R:-G@2 ". If R raised its event first with level 1 and C followed with level 2, the present text would not change, whereas the new text would.

With reporters named, a deeper tree is worth pinning down. I build R, C and G as a chain with S beside C, and watch all four from the top down. Adding L below G should give "G:+L@1 C:+L@2 R:+L@3 ", and removing it should give the same sequence with minus signs. Subscribing in the opposite order to the reports shows that the order comes from the tree. S must be absent from the text because L is not below it.

The second new case moves a leaf C from A to B when both are children of R. SetParent removes before it adds, and events travel upwards from the nearest ancestor, so the text should be "A:-C@1 R:-C@2 B:+C@1 R:+C@2 ". R is an ancestor on both sides, so it hears about both halves of the move. Without labels this would read "-C@1 -C@2 +C@1 +C@2 ", which does not say which branch lost the leaf.

I keep the moved node a leaf on purpose. Whether moving a node that has its own children also raises events for those children is a separate question, and I would have to check the node implementation before fixing an expectation for it. Both new tests call ClearTree on the root before the log goes out of scope, so any events raised while the tree is emptied still reach a living log. All of this stays within the test code and relies on event behaviour that the node interface already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree node type: its ID, name, GUID and enabled state, parent and child links, the
  * events raised when nodes are added or removed anywhere below a node, searches, and binding to an
- * XML element. TTreeLog subscribes to a node's descent events and appends one "+name@level" or
- * "-name@level" token per event, so a test compares the whole sequence as text. Tests that build
+ * XML element. TTreeLog subscribes to a node's descent events and appends one token per event,
+ * "label:+name@level" or "label:-name@level" with the label of the watched node that reported it,
+ * so a test compares the whole sequence as text. Tests that build
  * trees end with ClearTree, which the ClearTree test shows is what lets the nodes be freed. The
  * process-wide NodeCreated and NodeDestroying lists are subscribed to and unsubscribed again
  * within the same test.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,45 @@
 
 using TNodePtr = TIntfPtr<TNodedInterface>;
 
-// Records descent events as "<list>:<node name>@<level>", and nesting with "(" ... ")".
+// Records descent events as "<label>:+<node name>@<level> ", with "-" for a removed node. The label
+// is the one given to Watch for the node whose list raised the event.
 class TTreeLog {
  public:
-  // The label is only stored; event text carries the node's name. Both handlers are bound to this
-  // log, so it must outlive the watched nodes' events.
+  TTreeLog() = default;
+  TTreeLog(const TTreeLog&) = delete;
+  TTreeLog& operator=(const TTreeLog&) = delete;
+
+  // Both handlers are bound to an entry owned by this log, so the log must outlive the watched
+  // nodes' events.
   void Watch(const TNodePtr& node, const std::string& label) {
-    labels_.push_back(label);
-    node->GetOnDescentAdded().Add(Bind<&TTreeLog::Added>(this));
-    node->GetOnDescentRemoved().Add(Bind<&TTreeLog::Removed>(this));
-  }
-  // level counts steps down from the watching node: 1 for its own child, 2 for a grandchild.
-  void Added(const TIntfPtr<INodedInterface>& node, std::int32_t level) {
-    text += "+" + node->GetName() + "@" + std::to_string(level) + " ";
-  }
-  void Removed(const TIntfPtr<INodedInterface>& node, std::int32_t level) {
-    text += "-" + node->GetName() + "@" + std::to_string(level) + " ";
+    TWatch& watch = watches_.emplace_back(*this, label);
+    node->GetOnDescentAdded().Add(Bind<&TWatch::Added>(&watch));
+    node->GetOnDescentRemoved().Add(Bind<&TWatch::Removed>(&watch));
   }
   std::string text;
 
  private:
-  std::vector<std::string> labels_;
+  // The handlers of one watched node; they know its label and write to the shared text.
+  class TWatch {
+   public:
+    TWatch(TTreeLog& log, const std::string& label) : log_(log), label_(label) {}
+    // level counts steps down from the watching node: 1 for its own child, 2 for a grandchild.
+    void Added(const TIntfPtr<INodedInterface>& node, std::int32_t level) {
+      Append('+', node, level);
+    }
+    void Removed(const TIntfPtr<INodedInterface>& node, std::int32_t level) {
+      Append('-', node, level);
+    }
+
+   private:
+    void Append(char sign, const TIntfPtr<INodedInterface>& node, std::int32_t level) {
+      log_.text += label_ + ":" + sign + node->GetName() + "@" + std::to_string(level) + " ";
+    }
+    TTreeLog& log_;
+    std::string label_;
+  };
+
+  std::deque<TWatch> watches_;  // a deque: bound entries must not move when another is added
 };
 
 // Gives each node a distinct name so event text and name searches can tell nodes apart.
@@ -125,12 +145,12 @@
   // AddChild returns the child's index; adding the same child again or an empty reference returns
   // -1 and raises no event.
   EXPECT_EQ(parent->AddChild(child), 0);
-  EXPECT_EQ(log.text, "+C@1 ");
+  EXPECT_EQ(log.text, "P:+C@1 ");
   EXPECT_TRUE(SameObject(child->GetParent(), parent));
   EXPECT_TRUE(SameObject(child->GetParentNode(), parent));
   EXPECT_EQ(parent->AddChild(child), -1);
   EXPECT_EQ(parent->AddChild({}), -1);
-  EXPECT_EQ(log.text, "+C@1 ");
+  EXPECT_EQ(log.text, "P:+C@1 ");
   EXPECT_EQ(parent->GetChildCount(), 1);
   parent->ClearTree();
 }
@@ -147,11 +167,53 @@
   log.Watch(root, "R");
   log.text.clear();
   child->AddChild(grandchild);
-  EXPECT_EQ(log.text, "+G@1 +G@2 ");
+  EXPECT_EQ(log.text, "C:+G@1 R:+G@2 ");
   log.text.clear();
   child->RemoveChild(grandchild);
-  EXPECT_EQ(log.text, "-G@1 -G@2 ");
+  EXPECT_EQ(log.text, "C:-G@1 R:-G@2 ");
   EXPECT_FALSE(grandchild->GetParent());
+  root->ClearTree();
+}
+
+TEST(NodedInterface, EachAncestorReportsItsOwnDistance) {
+  auto root = Named("R");
+  auto side = Named("S");
+  auto child = Named("C");
+  auto grandchild = Named("G");
+  auto leaf = Named("L");
+  root->AddChild(side);
+  root->AddChild(child);
+  child->AddChild(grandchild);
+  TTreeLog log;
+  // Watching from the top down shows that the order follows the tree, not the subscriptions. S is
+  // beside the changing branch, so it reports nothing.
+  log.Watch(root, "R");
+  log.Watch(side, "S");
+  log.Watch(child, "C");
+  log.Watch(grandchild, "G");
+  grandchild->AddChild(leaf);
+  EXPECT_EQ(log.text, "G:+L@1 C:+L@2 R:+L@3 ");
+  log.text.clear();
+  grandchild->RemoveChild(leaf);
+  EXPECT_EQ(log.text, "G:-L@1 C:-L@2 R:-L@3 ");
+  root->ClearTree();
+}
+
+TEST(NodedInterface, MovingBetweenBranchesReportsBothHalvesToTheSharedRoot) {
+  auto root = Named("R");
+  auto a = Named("A");
+  auto b = Named("B");
+  auto child = Named("C");
+  root->AddChild(a);
+  root->AddChild(b);
+  a->AddChild(child);
+  TTreeLog log;
+  log.Watch(root, "R");
+  log.Watch(a, "A");
+  log.Watch(b, "B");
+  // The removal reaches R through A before the addition reaches it through B.
+  child->SetParent(b);
+  EXPECT_EQ(log.text, "A:-C@1 R:-C@2 B:+C@1 R:+C@2 ");
   root->ClearTree();
 }
 
@@ -167,7 +229,7 @@
   // SetParent removes the child from its old parent before adding it to the new one, so A reports
   // -C before B reports +C.
   child->SetParent(b);
-  EXPECT_EQ(log.text, "-C@1 +C@1 ");
+  EXPECT_EQ(log.text, "A:-C@1 B:+C@1 ");
   EXPECT_EQ(a->GetChildCount(), 1);
   EXPECT_EQ(b->IndexOfChild(child), 0);
   EXPECT_EQ(a->IndexOfChild(child), -1);
@@ -176,7 +238,7 @@
   log.text.clear();
   child->AddChild(Named("G"));
   // G is two steps below B, so B reports level 2, and A, no longer an ancestor, reports nothing.
-  EXPECT_EQ(log.text, "+G@2 ");
+  EXPECT_EQ(log.text, "B:+G@2 ");
   a->ClearTree();
   b->ClearTree();
 }
@@ -204,7 +266,7 @@
   // Passing a parent at creation attaches the node, which still has its default class name when
   // the event fires.
   auto child = Create<TNodedInterface>(TXMLNode(), parent);
-  EXPECT_EQ(log.text, "+TNodedInterface@1 ");
+  EXPECT_EQ(log.text, "P:+TNodedInterface@1 ");
   EXPECT_TRUE(SameObject(parent->GetChild(0), child));
   parent->ClearTree();
 }
@@ -273,7 +335,7 @@
   EXPECT_EQ(root->RemoveAllChildren(), 2);
   // Node children are removed last first, so B's event precedes A's; the plain object stays,
   // leaving a count of 1.
-  EXPECT_EQ(log.text, "-B@1 -A@1 ");
+  EXPECT_EQ(log.text, "R:-B@1 R:-A@1 ");
   EXPECT_EQ(root->GetChildCount(), 1);
   EXPECT_FALSE(a->GetParent());
   EXPECT_FALSE(b->GetParent());
